CommaText and SetCommaText work by overwriting the list's own delimiter, quote character and strict setting for the length of the call. If the work check stops CommaText, the list keeps the comma settings, and a change handler that runs during SetCommaText sees them instead of the list's own. Comma text should leave those settings alone.

The delimited forms also take memory without announcing it. The size of a delimited or comma text should go to the work check before the text is built, and so should a very long line or piece read by SetText, SetDelimitedText or SetCommaText. Texts and parsed lines must stay the same.

The trouble starts in CommaText. It is a const method, yet it casts the constness away, writes ',' and '"' and a false strict flag into FDelimiter, FQuoteChar and FStrictDelimiter, calls DelimitedText, and then writes the saved values back with three plain assignments. Those assignments run only when DelimitedText returns normally.

DelimitedText can leave by an exception, because its loop calls steps.Step(), and WorkSteps asks the process's work check at every 4096th step. A check raises to stop the work. Take a list of 5000 lines whose delimiter is ';', and a check that refuses at its first call. CommaText reaches step 4096, the exception passes the three assignments, and the list is left with ',' as its delimiter. The next DelimitedText on that list then silently joins with commas.

SetCommaText is more careful, since a ScopeExit guard restores the fields even when parsing raises. It still has the other half of the problem, which its own comment admits: a handler called from within SetDelimitedText sees the comma settings. An OnChange handler that copies the list with Assign, or writes it out as delimited text, therefore works with settings that the list's owner never chose. A handler that sets a new delimiter at that moment also loses it when the guard puts the old value back.

The smallest repair would be a guard in CommaText like the one in SetCommaText. I reject it because it fixes only the exception case and leaves a const method that writes to the object. The real cause is that the conversion can take its three characters only from the fields. If they arrive as a value instead, there is nothing to swap and nothing to restore. I therefore put the delimiter, the quote character and the strict flag into a small DelimitedFormat struct, and a constant kCommaFormat holds the comma variant.

No header changes with this, so the conversions become file-local functions built on the public members of TStrings: Count and Get for writing, Add for reading. JoinDelimited writes a list in a given format, and AddPieces reads a text into a list. DelimitedText and SetDelimitedText build a format from the fields, while CommaText and SetCommaText pass kCommaFormat. The public signatures stay as they are, so a script that reads COMMATEXT or a component that calls SetDelimitedText needs no change.

The second weakness is memory. DelimitedText grows its result by appending, and the only questions it asks are the progress reports from the step counter, which carry 0 bytes. Work.h says that long work names the bytes before it takes a large block. JoinDelimited therefore goes over the lines once to add up the size, passes the total to CheckWork, reserves it and only then writes. The price is a second round of Get calls and a second scan for characters that need quotes. I accept that, because the reservation also saves the repeated regrowth of a long result.

The size has to follow the quoting exactly to be worth asking for. Take the lines a b and x"y with the comma format. The first holds a blank, so it takes its 3 characters plus 2 quotes, which is 5. The second takes 3 plus 2 plus 1 for the doubled inner quote, which is 6. With one delimiter between them the total is 12, and the result "a b","x""y" has 12 characters. The present lines produce the same text, but never tell the check about the 12. I keep AnsiQuotedStr for the writing, so the quoting itself does not change.

Reading has a similar gap for single long pieces. The constant kLongLine is 65536, and SplitTextLines and SetLines already ask before they copy a line of at least that size. SetDelimitedText does not: a text that is one quoted piece of 70000 letters counts as a single step and is built up character by character without a question. SetText has the same gap in both of its Add calls, because each substr copies the line whole. I move the comparison into one helper, CheckLongLine, and use it in SplitTextLines, SetLines, SetText and the piece reader, so the threshold is applied in one way.

For a quoted piece I first find the closing quote and then ask, reserve and copy. The amount asked for is the length of the source between the outer quotes, so a piece full of doubled quotes is overstated by up to a factor of two. That errs on the side of asking for too much, and it spares a separate count. For the 70000 letters the check now hears 70000 before the piece is allocated. A piece of 65535 characters stays below the limit and goes with the step reports, as a short line does.

The parsing rules must come out the same, including the odd ones. The text a, gives a and an empty line, because a delimiter at the very end announces one more piece. DelimitedReader remembers this in FLastEmpty and hands out the empty piece on the following call. The text a, followed by a blank gives only a without the strict setting, because the delimiter is then not the last character. A quoted piece that is never closed runs to the end of the text. A zero byte that stands where a separator could stand is stepped over, which also keeps the reader from standing still on it.

I considered parsing the whole text into a vector before clearing the list, so that a stop during parsing would leave the old lines in place. That holds all the pieces a second time for a large text, and it changes what a stopped call leaves behind, which nobody asks for here. The reader therefore hands out one piece at a time after Clear, and each piece goes to Add at once. A step is counted before each Add, so a stop at the first report leaves 4095 pieces in the list, as it does now for a text without a trailing delimiter.

The moment when the settings are read matters as well. SetDelimitedText builds its format after BeginUpdate and Clear. An OnChanging handler that picks a new delimiter therefore still affects the parse that follows, as it does today. SetCommaText opens its own update bracket with the same guard around EndUpdate, so one pair of notices is raised for the call. A handler's change to the list's settings during SetCommaText now stays, and it has no influence on how the comma text is read.

Tests should pin the settings first. With a delimiter of ';', a quote character of ' and the strict flag on, a check that raises during CommaText must leave all three values in place, and an OnChange handler run by SetCommaText must read the same three. The process-wide check has to be put back after such a test, or it would leak into others. A second test should record the bytes passed to the check and expect 12 for the two lines above, and 70000 for the long quoted piece and for a 70000-character line given to SetText.

The remaining tests guard the equivalence: a trailing delimiter, an unclosed quote, doubled quotes, a zero byte between pieces, a piece that directly follows a closing quote, and a single empty line that is written as two quote characters. Each is worth running with the strict flag on and off, since EndsPiece and NeedsQuotes both depend on it. I also want to confirm that no existing test counts the calls of the work check for a short delimited text, because building even a small one now asks once for its size.

@@ -16,7 +16,8 @@
 // conversion on item access, which TStringList supplies from a vector. File bytes are decoded,
 // split into lines and then handed to SetLines. Changing and Changed bracket the edits, and
 // BeginUpdate with EndUpdate folds a batch into one pair of notices. A sorted TStringList finds
-// its lines by binary search, so it refuses Put and insertion at a chosen index.
+// its lines by binary search, so it refuses Put and insertion at a chosen index. Delimited text is
+// written and read with a format passed by value, so comma text leaves the list's settings alone.
 const char kIndexError[] = "List index out of bounds (%d)";
 const char kDuplicateError[] = "String list does not allow duplicates";
 const char kSortedListError[] = "Operation not allowed on sorted list";
@@ -30,6 +31,154 @@
 // of one line would otherwise be copied whole, unasked, at every step from
 // its bytes to a list's lines. Shorter ones go with the steps' checks.
 constexpr size_t kLongLine = size_t(1) << 16;
+
+void CheckLongLine(size_t size) {
+    if (size >= kLongLine) framework::CheckWork(size);
+}
+
+// The characters a delimited text is written and read with.
+struct DelimitedFormat {
+    char delimiter;
+    char quote;
+    bool strict;
+
+    // Without the strict setting a blank or a zero byte ends an unquoted piece as the delimiter
+    // does: a b,c gives a, b and c. With it the same text gives "a b" and "c".
+    bool EndsPiece(char c) const {
+        return c == delimiter || (!strict && (IsBlank(c) || c == '\0'));
+    }
+
+    // Whether reading would split or misread the line if it stood there without quotes. Blanks
+    // matter only when the strict setting is off, because they separate pieces then.
+    bool NeedsQuotes(const std::string& line) const {
+        return std::any_of(line.begin(), line.end(), [&](char c) {
+            return c == '\0' || c == quote || c == delimiter || (!strict && IsBlank(c));
+        });
+    }
+
+    // The characters the line takes when written. Quoting adds the two outer quotes and one more
+    // for each quote inside: a"b takes 3 + 2 + 1 = 6.
+    size_t WrittenSize(const std::string& line) const {
+        if (!NeedsQuotes(line)) return line.size();
+        return line.size() + 2 + static_cast<size_t>(std::count(line.begin(), line.end(), quote));
+    }
+};
+
+constexpr DelimitedFormat kCommaFormat{',', '"', false};
+
+std::string JoinDelimited(const TStrings& list, const DelimitedFormat& format) {
+    const int n = list.Count();
+    // A single empty line is written as two quote characters, since empty text would read back as
+    // no lines at all.
+    if (n == 1 && list.Get(0).empty()) return std::string(2, format.quote);
+    // Measured first, so the work check hears of the whole text before it is taken.
+    framework::WorkSteps steps;
+    size_t size = 0;
+    for (int i = 0; i < n; ++i) {
+        steps.Step();
+        if (i > 0) ++size;
+        size += format.WrittenSize(list.Get(i));
+    }
+    framework::CheckWork(size);
+    std::string out;
+    out.reserve(size);
+    for (int i = 0; i < n; ++i) {
+        steps.Step();
+        const std::string s = list.Get(i);
+        if (i > 0) out += format.delimiter;
+        out += format.NeedsQuotes(s) ? AnsiQuotedStr(s, format.quote) : s;
+    }
+    return out;
+}
+
+// Hands out the pieces of a delimited text one at a time, so the list is filled without all of
+// them being held twice. The text must outlive the reader.
+class DelimitedReader {
+public:
+    DelimitedReader(const std::string& text, const DelimitedFormat& format) : FText(text), FFormat(format) {
+        SkipBlanks();
+    }
+
+    // Puts the next piece into `piece`; false when there are no more.
+    bool Next(std::string& piece) {
+        if (FLastEmpty) {
+            FLastEmpty = false;
+            piece.clear();
+            return true;
+        }
+        if (FPos >= FText.size()) return false;
+        piece = FText[FPos] == FFormat.quote ? TakeQuoted() : TakePlain();
+        SkipSeparator();
+        return true;
+    }
+
+private:
+    // With the strict setting blanks belong to the pieces, so nothing is skipped.
+    void SkipBlanks() {
+        if (FFormat.strict) return;
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    void SkipSeparator() {
+        SkipBlanks();
+        if (FPos >= FText.size()) return;
+        if (FText[FPos] == FFormat.delimiter) {
+            // A delimiter at the very end announces one more, empty piece: "a," gives "a" and an
+            // empty line.
+            FLastEmpty = FPos + 1 == FText.size();
+            ++FPos;
+            SkipBlanks();
+        } else if (FText[FPos] == '\0') {
+            // Steps over a zero byte. Without the strict setting TakePlain stops on it without
+            // moving, so the reader would otherwise hand out empty pieces without end.
+            ++FPos;
+        }
+    }
+
+    std::string TakeQuoted() {
+        const size_t n = FText.size();
+        const char quote = FFormat.quote;
+        const size_t from = ++FPos;
+        size_t end = from;
+        // A doubled quote inside the piece stands for one quote character, and a single one closes
+        // it: "a""b" with its outer quotes reads as a"b. A piece never closed runs to the end.
+        while (end < n && (FText[end] != quote || (end + 1 < n && FText[end + 1] == quote)))
+            end += FText[end] == quote ? 2 : 1;
+        CheckLongLine(end - from);
+        std::string piece;
+        piece.reserve(end - from);
+        for (size_t i = from; i < end; ++i) {
+            piece += FText[i];
+            if (FText[i] == quote) ++i;
+        }
+        FPos = std::min(end + 1, n);
+        return piece;
+    }
+
+    std::string TakePlain() {
+        const size_t from = FPos;
+        while (FPos < FText.size() && !FFormat.EndsPiece(FText[FPos]))
+            ++FPos;
+        CheckLongLine(FPos - from);
+        return FText.substr(from, FPos - from);
+    }
+
+    const std::string& FText;
+    const DelimitedFormat FFormat;
+    size_t FPos = 0;
+    bool FLastEmpty = false;
+};
+
+void AddPieces(TStrings& list, const std::string& text, const DelimitedFormat& format) {
+    DelimitedReader reader(text, format);
+    framework::WorkSteps steps;
+    std::string piece;
+    while (reader.Next(piece)) {
+        steps.Step();
+        list.Add(piece);
+    }
+}
 
 } // namespace
 
@@ -75,7 +224,7 @@
         size_t q = p;
         while (q < text.size() && text[q] != '\r' && text[q] != '\n' && text.substr(q, 3) != separator)
             ++q;
-        if (q - p >= kLongLine) CheckWork(q - p);
+        CheckLongLine(q - p);
         lines.emplace_back(text.substr(p, q - p));
         p = q;
         // CR and LF are skipped in turn, so CR LF is one line end: "a\r\n\r\nb" gives "a", an
@@ -295,9 +444,11 @@
         steps.Step();
         size_t end = Value.find_first_of("\r\n", start);
         if (end == std::string::npos) {
+            CheckLongLine(Value.size() - start);
             Add(Value.substr(start));
             break;
         }
+        CheckLongLine(end - start);
         Add(Value.substr(start, end - start));
         // Steps onto the LF of a CR LF pair so that it does not start an empty line: in "a\r\nb"
         // end goes from 1 to 2, and the next line starts at 3.
@@ -307,114 +458,27 @@
 }
 
 std::string TStrings::DelimitedText() const {
-    const int n = Count();
-    // A single empty line is written as two quote characters, since empty text would read back as
-    // no lines at all.
-    if (n == 1 && Get(0).empty()) return std::string(2, FQuoteChar);
-    std::string out;
-    framework::WorkSteps steps;
-    for (int i = 0; i < n; ++i) {
-        steps.Step();
-        const std::string s = Get(i);
-        // Quotes what SetDelimitedText would otherwise split or misread. Blanks matter only when
-        // the strict setting is off, because they separate pieces then.
-        const bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-            return c == '\0' || c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && IsBlank(c));
-        });
-        if (i > 0) out += FDelimiter;
-        out += quote ? AnsiQuotedStr(s, FQuoteChar) : s;
-    }
-    return out;
+    return JoinDelimited(*this, DelimitedFormat{FDelimiter, FQuoteChar, FStrictDelimiter});
 }
 
 void TStrings::SetDelimitedText(const std::string& Value) {
     BeginUpdate();
     platform::ScopeExit cleanup([&] { EndUpdate(); });
     Clear();
-    const size_t n = Value.size();
-    size_t p = 0;
-    // With the strict setting blanks belong to the pieces, so nothing is skipped.
-    auto skipBlanks = [&] {
-        if (!FStrictDelimiter)
-            while (p < n && IsBlank(Value[p]))
-                ++p;
-    };
-    skipBlanks();
-    framework::WorkSteps steps;
-    while (p < n) {
-        steps.Step();
-        std::string piece;
-        if (Value[p] == FQuoteChar) {
-            ++p;
-            while (p < n) {
-                if (Value[p] == FQuoteChar) {
-                    // A doubled quote inside a quoted piece stands for one quote character, and a
-                    // single one closes the piece: "a""b" with its outer quotes reads as a"b.
-                    if (p + 1 < n && Value[p + 1] == FQuoteChar) {
-                        piece += FQuoteChar;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                piece += Value[p++];
-            }
-        } else {
-            const size_t from = p;
-            // Without the strict setting a blank ends a piece as the delimiter does: a b,c gives
-            // a, b and c. With it the same text gives "a b" and "c".
-            while (p < n && Value[p] != FDelimiter &&
-                   (FStrictDelimiter || (!IsBlank(Value[p]) && Value[p] != '\0')))
-                ++p;
-            piece = Value.substr(from, p - from);
-        }
-        Add(piece);
-        skipBlanks();
-        if (p < n && Value[p] == FDelimiter) {
-            // A delimiter at the very end announces one more, empty piece, which the loop would
-            // not reach: "a," gives "a" and an empty line.
-            if (p + 1 == n) Add(std::string());
-            ++p;
-            skipBlanks();
-        } else if (p < n && Value[p] == '\0') {
-            // Steps over a zero byte. Without the strict setting the scan above stops on it
-            // without moving, so the loop would otherwise add empty lines without end.
-            ++p;
-        }
-    }
+    // The settings are read only now, so what an OnChanging handler sets still counts.
+    AddPieces(*this, Value, DelimitedFormat{FDelimiter, FQuoteChar, FStrictDelimiter});
 }
 
 std::string TStrings::CommaText() const {
-    // DelimitedText takes its characters from the fields, so the comma settings are put there for
-    // the call and the list's own are restored afterwards, even though this method is const.
-    auto& self = const_cast<TStrings&>(*this);
-    const char d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    self.FDelimiter = ',';
-    self.FQuoteChar = '"';
-    self.FStrictDelimiter = false;
-    std::string out = DelimitedText();
-    self.FDelimiter = d;
-    self.FQuoteChar = q;
-    self.FStrictDelimiter = strict;
-    return out;
+    return JoinDelimited(*this, kCommaFormat);
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-    const char d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    FStrictDelimiter = false;
-    // Restores the list's own settings even if the parsing raises. A change handler called from
-    // within SetDelimitedText still sees the comma settings.
-    platform::ScopeExit cleanup([&] {
-        FDelimiter = d;
-        FQuoteChar = q;
-        FStrictDelimiter = strict;
-    });
-    SetDelimitedText(Value);
+    // The list's own settings are not touched, so a change handler sees them as they are.
+    BeginUpdate();
+    platform::ScopeExit cleanup([&] { EndUpdate(); });
+    Clear();
+    AddPieces(*this, Value, kCommaFormat);
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
@@ -441,7 +505,7 @@
     framework::WorkSteps steps;
     for (const std::string& line : Lines) {
         steps.Step();
-        if (line.size() >= kLongLine) framework::CheckWork(line.size());
+        CheckLongLine(line.size());
         // Goes through Add, so a sorted TStringList puts the line in its place and applies its
         // duplicates rule.
         Add(line);
